GetCrossSectionParameter accepts wall and plate thicknesses that do not fit inside the section. A hollow section whose wall is thicker than half its outer size gets a negative internal perimeter and less than its full area. An H-section whose flanges overlap, or whose web is wider than its flanges, gets an area larger than the rectangle around it. Such a section should count as closed. It should have the full area of its outline, its outer perimeter and, for a hollow section, no internal perimeter. Results for sections with an open bore or open flanges must stay the same.

The hollow formulas take the wall thickness t straight from GetBaseWallThickness and assume that it fits inside the section. The area is pi * t * (outer - t), or 4 * t * (outer - t) for a square, and the internal perimeter is built on outer - 2 * t. Both are right while t is at most half of outer. Beyond that the area starts to fall again as the wall gets thicker, and the internal perimeter turns negative.

Take a circular section with outer 1.0 m and t 0.6 m. Today the area is pi * 0.6 * 0.4, about 0.754 m2, although the steel fills the whole circle of 0.785 m2. The internal perimeter is pi * (1.0 - 1.2), about -0.628 m. The plug evaluation takes the plug area as the plugged AREA minus the unplugged one, so here it gets a plug of about 0.031 m2 inside a pile that has no bore. The internal shaft friction is read with INTERNAL_PERIMETER, so a negative value there probably turns the friction's sign around.

The H-section has the same gap in two directions. With flangeWidth 0.3, webDepth 0.3, flangeThickness 0.2 and webThickness 0.1, the area is (0.3 - 0.4) * 0.1 + 2 * 0.3 * 0.2 = 0.11 m2, more than the 0.09 m2 of the enclosing rectangle. The perimeter is 1.6 m, because it still counts the inner flange faces and the web, which no soil can reach. A web of 0.4 with flanges of 0.02 also exceeds the rectangle: its area comes out at 0.116 m2, and its perimeter of 1.0 m is shorter than the rectangle's 1.2 m.

I resolve this by limiting the thicknesses before they enter the formulas, and I leave the formulas alone. A wall facing its twin can be at most half the outer size, so t becomes the smaller of the entered thickness and half of outer. For the 1.0 m pile with a 0.6 m wall, t is then 0.5, the area is pi * 0.5 * 0.5 = 0.785 m2 and the internal perimeter is 0. The square section of the same sizes goes from 0.96 to 1.0 m2 and from -0.8 m to 0.

For the H-section the flange thickness gets the same limit against webDepth, and the web can be no thicker than flangeWidth. Limiting the flanges alone would correct the area but not the perimeter, which would still count both inner flange faces. So where the flanges meet, I take the web to be as thick as the flanges are wide. The perimeter formula then gives 2 * (flangeWidth + webDepth), and both examples above come to 0.09 m2 and 1.2 m.

The alternative that the code suggests is to send a closed hollow section into the branch for iPlugged, which already returns the gross area. That branch returns the outer perimeter for INTERNAL_PERIMETER too, which suits a plug but not a closed pile, where no inner face exists. Throwing is another choice, but this function otherwise just computes from the dimensions it is given. The data check may already refuse some of these sizes, and that still has to be checked. The geometry should hold in either case.

The boundary needs care. At t exactly half of outer the hollow results are already right, and the limit returns the same value. When the flanges just touch, the area is already right as well, but the perimeter drops to the rectangle's, because the gap between the flanges is gone. Every thinner wall or plate passes through unchanged, so ordinary sections keep their results to the last bit. A closed hollow section now has zero plug area and zero internal perimeter. A wall of exactly half the outer size already gives both today, but whether the plug evaluation copes with them should be confirmed.

A test should pin the circular and square hollow section at a wall of 0.6 of the outer size for all three parameters, with the plugged and unplugged areas equal. It should also cover both H-section cases, overlapping flanges and an overwide web, for area and perimeter. One ordinary hollow section and one ordinary H-section next to them would show that the limits do not touch sections that fit.

@@ -10,6 +10,29 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The thickness (m) of each of two equal walls that face each other across an outer size (m): the
+// thickness entered, or half the size where the walls meet and leave nothing open between them.
+float FacingWallThickness(float entered, float outerSize)
+{
+    return std::min(entered, 0.5f * outerSize);
+}
+
+// The web thickness (m) of an H-section whose flanges have the given thickness (m, at most half the
+// web depth): the thickness entered, and no more than the flange width. Flanges that meet leave no
+// web: the section is one block, which counts as a web as thick as the flanges are wide.
+float WebThicknessBetween(const CPileCrossSectionDim& dim, float flangeThickness)
+{
+    const float flangeWidth = dim.GetFlangeWidth();
+    const bool flangesMeet = 2.0f * flangeThickness >= dim.GetWebDepth();
+    if (flangesMeet)
+        return flangeWidth;
+    return std::min(dim.GetWebThickness(), flangeWidth);
+}
+
+} // namespace
+
 float CSolver::GetCrossSectionParameter(int iSection, GEOMETRY_PARAMETER eParam, double dDepth, int iPlugged,
                                         int iUnderream) const
 {
@@ -21,13 +44,16 @@
     switch (pile.GetSolid()) {
     case Varnek::Capacity::kHollow: {
         const float outer = circular ? dim.GetShaftDia() : dim.GetSideWidth();
-        const float t = dim.GetBaseWallThickness();
+        // A wall thicker than half the outer size closes the section; it cannot fill more than that.
+        const float t = FacingWallThickness(dim.GetBaseWallThickness(), outer);
         if (iPlugged != 0) {
             // The plug fills the section: the gross area, and the outer perimeter for either perimeter.
             if (eParam == AREA)
                 return circular ? pi * outer * outer / 4.0f : outer * outer;
             return circular ? pi * outer : 4.0f * outer;
         }
+        // Where the walls meet, the area is the gross area and the internal perimeter is 0: there
+        // is no bore for a plug.
         switch (eParam) {
         case AREA: return circular ? pi * t * (outer - t) : 4.0f * t * (outer - t);
         case PERIMETER: return circular ? pi * outer : 4.0f * outer;
@@ -51,11 +77,13 @@
     case Varnek::Capacity::kHSection: {
         const float flangeWidth = dim.GetFlangeWidth();
         const float webDepth = dim.GetWebDepth();
-        const float flangeThickness = dim.GetFlangeThickness();
-        const float webThickness = dim.GetWebThickness();
+        // The plates stay within the rectangle around the section: its area is the most they fill.
+        const float flangeThickness = FacingWallThickness(dim.GetFlangeThickness(), webDepth);
+        const float webThickness = WebThicknessBetween(dim, flangeThickness);
         if (eParam == AREA)
             return (webDepth - 2.0f * flangeThickness) * webThickness + 2.0f * flangeWidth * flangeThickness;
-        // The soil touches both faces of each flange and of the web between them.
+        // The soil touches both faces of each flange and of the web between them. With the web as
+        // thick as the flanges are wide (a closed section) this is the perimeter of the rectangle.
         return 2.0f * (2.0f * flangeWidth + webDepth - webThickness);
     }
     default: return 0.0f;
